The mouse drag test only ever drags straight to the right, so the pointer's height on the screen is the same from press to release. SDL counts y down from the top while the engine counts it up from the bottom, so a mouse route that lost the flip or scaled y wrongly could still pass. The test should also cover drags straight up, straight down and slanted across both axes, comparing the mouse with the scripted touches each time. It should also show that opposite drags take the player to clearly different places. The existing rightward check stays.

The test plays one drag by two routes, through SDL mouse events and through a scripted timeline, and compares where the player ends up. The only drag it knows starts at (135, 300) and takes MOVE_FRAMES steps of STEP_X points, so it ends at (195, 300). Every mouse event in it, the press, the motions and the release, carries FROM_Y as its y. The scripted route does the same, since both of its end points are built from FROM_Y.

That matters because y is the coordinate that needs real work on the way in. The `pixels` lambda shows the conversion the scripted route uses: x is multiplied by the scale, while y is subtracted from the height. The window has to do the equivalent for mouse events, because the engine's pointer positions have their origin at the bottom left. A drag whose y is constant gives that conversion very little to get wrong.

Take a height of 480 and a scale of 1. Under the present lines the scripted drag goes from (135, 180) to (195, 180). If the window forgot the flip, the mouse drag would go from (135, 300) to (195, 300). The starting points differ, but the movement is (60, 0) in both. The joystick probably works from the offset to the press point, so both players would take the same walk and the three EXPECT_NEAR checks would pass.

Now take a drag straight up with steps of (0, -10). In window points it goes from (135, 300) to (135, 240), and the scripted route turns that into (135, 180) to (135, 240), a movement of (0, 60). A window without the flip would deliver a movement of (0, -60), which steers the opposite way. The comparison then has something to catch.

So the drag has to become an input of PlayOneDrag instead of a set of constants. I describe a drag by its step per move in x and y, and let it answer the pointer's place after a given number of moves. The press uses zero moves, the motions use k, and the release and the script's end point use MOVE_FRAMES. Both routes therefore read the same description, and neither can drift from the other when a new direction is added.

The frame counts stay shared by all the drags. MOVE_FRAMES and HOLD_FRAMES still shape both routes, so the press, the motions and the release fall where they do today. The rightward drag keeps its step of 10 and its end at x = 195, which means the existing case plays the same input as before.

Up and down alone leave one weakness. If the joystick saturates, which is likely for a long enough drag, a vertical drag with a wrong y scale still means full speed in the right direction. A slanted drag closes that, because the ratio of x to y then decides the heading. With steps of (10, -5) the touch movement is (60, 30), about 27 degrees above horizontal. If y came in doubled it would be (60, 60), or 45 degrees, and the walk would turn visibly away from the scripted one.

I considered playing several drags one after another in a single boot, which would save start-up time. The trouble is that each later drag would start wherever the previous one ended, so a failure in the first would spread to the rest. PlayOneDrag already boots a fresh game and clears the static state afterwards, so one boot per route and drag keeps the cases independent. It costs more boots, and the vertical and slanted tests each need four.

Agreement between the routes is not enough by itself, since two players standing still also agree. The present test handles this by requiring the scripted walk to be longer than 1.0. I keep that for the rightward drag, where it already holds. For the new directions I do not want to rely on the level being open on a particular side, because a wall next to the starting point would make such a check fail for reasons unrelated to input.

The better requirement for them is that opposite drags end more than 1.0 apart. It holds even if one side is blocked, as long as the other is free, which is probably true of a place the player has just arrived at. It is also exactly the condition that makes the comparison meaningful. If up and down led to the same spot, a flipped y would turn one into the other and nobody would notice. Since every boot starts the player from the same place, comparing displacements is the same as comparing end points.

The window setup should be shared, not copied into three tests. I turn the body of the present test into a function that takes a list of drags, opens one window and plays each drag by both routes. The probe engine stays alive for the whole of that function, as it does for the whole test today. I prefer that to a helper which returns only the window and the profile, because an engine made first on a thread stays bound there between frames, and I do not want this work to alter which engine that is.

WELLDRIVER_ON_VIRTUAL_DISPLAY stays as the first statement of each test body. It may skip the test or hold something for the rest of the scope, and I would have to check which before moving it into a helper. Keeping it in the test is right in either case, and the window then closes before the test body ends.

Reusing a window brings one new detail. Today the SDL queue is pumped and flushed once, before the only windowed run. With several drags on one window, events can collect while the scripted run of the previous drag is playing. So the pump and flush belong inside the loop, ahead of each windowed run. The name of the drag goes into a SCOPED_TRACE there as well, because otherwise a failed comparison on y or z would not say which direction it came from.

The shared function has to return void so that ASSERT_TRUE can stop it, and it therefore hands the scripted displacements back through a vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open or a level that is not reached ends the test before the vector is indexed. The tolerance of 1e-3f on each axis stays, and so does the message for a level that was not reached. What the tests pin down is agreement of the two routes for right, up, down and both slants, plus the separation of each opposite pair.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_framework/events/br_load_events.h"
 #include "core_framework/events/core_events.h"
@@ -36,11 +37,27 @@
 
 using test_support::PushMouse;
 
-// The drag is split into 6 moves of 10 points, so it ends at x = 135 + 60 = 195. Both input routes
-// share these counts, which keeps their timelines frame for frame alike.
+// Every drag is split into 6 moves. Both input routes share these counts, which keeps their
+// timelines frame for frame alike.
 constexpr int MOVE_FRAMES = 6, HOLD_FRAMES = 60;
-// The drag in window points (y down): 60 points to the right.
-constexpr int FROM_X = 135, FROM_Y = 300, STEP_X = 10;
+// Where every drag is pressed, in window points (y down).
+constexpr int FROM_X = 135, FROM_Y = 300;
+
+// A straight drag, given by the window points it covers in one move. y counts down, so a negative
+// stepY goes up the screen.
+struct DragLine {
+    const char* name;
+    int stepX, stepY;
+    // The pointer's place after that many moves; 0 is the press.
+    constexpr int X(int moves) const { return FROM_X + stepX * moves; }
+    constexpr int Y(int moves) const { return FROM_Y + stepY * moves; }
+};
+
+// Ends at x = 135 + 60 = 195, at the height where it began.
+constexpr DragLine DRAG_RIGHT{"right", 10, 0};
+constexpr DragLine DRAG_UP{"up", 0, -10}, DRAG_DOWN{"down", 0, 10};
+// Uneven steps, so that a wrong scale on one axis turns the direction of the drag.
+constexpr DragLine DRAG_UP_RIGHT{"up and right", 10, -5}, DRAG_DOWN_LEFT{"down and left", -10, 5};
 
 // The displacement means something only when reachedPlay is true, so callers check that first.
 struct Moved {
@@ -48,10 +65,10 @@
     engine::Vector3 displacement;
 };
 
-// Boots the shipped game to play on the first level, then drags: through
-// `window` when given (SDL mouse events), else through a scripted timeline
-// on a display of `profile`.
-Moved PlayOneDrag(engine::Window* window, const engine::DisplayProfile& profile) {
+// Boots the shipped game to play on the first level, then plays `drag`:
+// through `window` when given (SDL mouse events), else through a scripted
+// timeline on a display of `profile`.
+Moved PlayOneDrag(engine::Window* window, const engine::DisplayProfile& profile, const DragLine& drag) {
     auto& registry = engine::TypeRegistry::Instance();
     test_game::UseShippedContent(registry);
     // Declared outside the engine's block because the engine is given its address and must be gone
@@ -102,19 +119,19 @@
             auto pixels = [&](int x, int y) { return engine::Vector2{x * scale, h - y * scale}; };
             if (!window) {
                 auto script = std::make_shared<engine::ScriptedTouches>();
-                script->Drag(0, 0, pixels(FROM_X, FROM_Y), pixels(FROM_X + STEP_X * MOVE_FRAMES, FROM_Y), MOVE_FRAMES,
-                             HOLD_FRAMES);
+                script->Drag(0, 0, pixels(drag.X(0), drag.Y(0)), pixels(drag.X(MOVE_FRAMES), drag.Y(MOVE_FRAMES)),
+                             MOVE_FRAMES, HOLD_FRAMES);
                 engine.GetSubsystem<engine::PointerInput>().AddSource(script);
             }
             // Press, moves, hold and release take 1 + 6 + 59 + 1 = 67 frames. The scripted run
             // passes through the same calls, although its callbacks are ignored.
-            frame([] { PushMouse(SDL_MOUSEBUTTONDOWN, FROM_X, FROM_Y); });
+            frame([&drag] { PushMouse(SDL_MOUSEBUTTONDOWN, drag.X(0), drag.Y(0)); });
             for (int k = 1; k <= MOVE_FRAMES; ++k)
-                frame([k] { PushMouse(SDL_MOUSEMOTION, FROM_X + STEP_X * k, FROM_Y); });
+                frame([&drag, k] { PushMouse(SDL_MOUSEMOTION, drag.X(k), drag.Y(k)); });
             // Starts at 1 because the last move frame already rests at the end point: that frame
             // and these 59 make up the 60 of HOLD_FRAMES.
             for (int k = 1; k < HOLD_FRAMES; ++k) frame({});
-            frame([] { PushMouse(SDL_MOUSEBUTTONUP, FROM_X + STEP_X * MOVE_FRAMES, FROM_Y); });
+            frame([&drag] { PushMouse(SDL_MOUSEBUTTONUP, drag.X(MOVE_FRAMES), drag.Y(MOVE_FRAMES)); });
             // Frames after the release let the player react to it before the distance is measured.
             for (int k = 0; k < 20; ++k) frame({});
             EXPECT_TRUE(ref) << "the player is still there";
@@ -128,8 +145,10 @@
     return moved;
 }
 
-TEST(MouseDrag, MovesThePlayerAsTheScriptedDragDoes) {
-    WELLDRIVER_ON_VIRTUAL_DISPLAY();
+// Plays each of `drags` by both routes, all on one window, and expects the two
+// walks of a drag to agree. Adds the scripted walks to `walks` in the order of
+// the drags. The caller has the virtual display up.
+void PlayByBothRoutes(const std::vector<DragLine>& drags, std::vector<engine::Vector3>& walks) {
     std::string error;
     engine::WindowOptions options;
     options.width = 270;
@@ -143,20 +162,55 @@
     // profile to both runs gives them the same screen size.
     window->UpdateDisplay(probe);
     const engine::DisplayProfile profile = probe.GetSubsystem<engine::Display>().Profile();
-    // Pumping first moves pending system events into SDL's queue and flushing then empties it, so
-    // events from opening the window do not leak into the first drag.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    const Moved desktop = PlayOneDrag(window.get(), profile);
-    const Moved scripted = PlayOneDrag(nullptr, profile);
-    ASSERT_TRUE(desktop.reachedPlay && scripted.reachedPlay) << "the first level's play was not reached";
-    // Two runs in which the player stood still would also agree, so a real walk is required before
-    // they are compared.
-    EXPECT_GT(scripted.displacement.Length(), 1.0f) << "the drag walks the player";
-    EXPECT_NEAR(desktop.displacement.x, scripted.displacement.x, 1e-3f);
-    EXPECT_NEAR(desktop.displacement.y, scripted.displacement.y, 1e-3f);
-    EXPECT_NEAR(desktop.displacement.z, scripted.displacement.z, 1e-3f);
+    for (const DragLine& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Pumping first moves pending system events into SDL's queue and flushing then empties it,
+        // so events from opening the window, or from the time since the last drag, do not leak into
+        // this one.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+        const Moved desktop = PlayOneDrag(window.get(), profile, drag);
+        const Moved scripted = PlayOneDrag(nullptr, profile, drag);
+        ASSERT_TRUE(desktop.reachedPlay && scripted.reachedPlay) << "the first level's play was not reached";
+        EXPECT_NEAR(desktop.displacement.x, scripted.displacement.x, 1e-3f);
+        EXPECT_NEAR(desktop.displacement.y, scripted.displacement.y, 1e-3f);
+        EXPECT_NEAR(desktop.displacement.z, scripted.displacement.z, 1e-3f);
+        walks.push_back(scripted.displacement);
+    }
+}
+
+// Both routes agree on two opposite drags, and the drags lead to different
+// places. Without the second check a mouse route that turns an axis over could
+// play one drag as the other and still agree. Comparing the two walks, not the
+// length of each, leaves room for an obstacle on one side of the player.
+void ExpectOppositeWalks(const DragLine& one, const DragLine& opposite) {
+    std::vector<engine::Vector3> walks;
+    ASSERT_NO_FATAL_FAILURE(PlayByBothRoutes({one, opposite}, walks));
+    EXPECT_GT(engine::Vector3::Distance(walks[0], walks[1]), 1.0f)
+        << "dragging " << one.name << " and " << opposite.name << " leads to different places";
+}
+
+TEST(MouseDrag, MovesThePlayerAsTheScriptedDragDoes) {
+    WELLDRIVER_ON_VIRTUAL_DISPLAY();
+    std::vector<engine::Vector3> walks;
+    ASSERT_NO_FATAL_FAILURE(PlayByBothRoutes({DRAG_RIGHT}, walks));
+    // Two runs in which the player stood still would also agree, so a real walk is required too.
+    EXPECT_GT(walks[0].Length(), 1.0f) << "the drag walks the player";
+}
+
+// The window counts y down and the engine counts it up: only a drag that
+// changes y shows whether the mouse route turns it over.
+TEST(MouseDrag, UpAndDownMatchTheScriptedDrags) {
+    WELLDRIVER_ON_VIRTUAL_DISPLAY();
+    ExpectOppositeWalks(DRAG_UP, DRAG_DOWN);
+}
+
+// Here the ratio of the two axes sets the direction of the walk, so they must
+// also be scaled alike.
+TEST(MouseDrag, SlantedDragsMatchTheScriptedDrags) {
+    WELLDRIVER_ON_VIRTUAL_DISPLAY();
+    ExpectOppositeWalks(DRAG_UP_RIGHT, DRAG_DOWN_LEFT);
 }
 
 }  // namespace
